The threaded test of the shared count-block pool may never exhaust the pool, because nothing makes its threads hold their blocks at the same time. It should reliably drive the pool past its capacity and confirm that it is full, so that heap fallback across threads is really tested.

Each of the four threads makes 1500 pointers and drops them again, twenty times over. The comment says that pooled and heap blocks are mixed "whenever the threads overlap", and that condition is the weakness: the scheduler decides it. If `before` is 0 and the threads happen to run one after another, the used count never goes above 1500 of 4096. No block then comes from the heap, and the test passes without touching the case it describes.

Raising the number of pointers per thread above 4096 would exhaust the pool, but a single thread could then do it alone, which says little about sharing. I prefer to keep the sizes and have every thread take its first 1500 blocks and wait until the others hold theirs. No thread releases anything before that point, so all 6000 blocks are out together. With `before` at 0, 4096 of them are pooled and the other 1904 must come from the heap, whatever the scheduling. A larger `before` only moves more of them to the heap.

While all the blocks are held, `GetUsed()` must equal `GetCapacity()`, and each thread can check that. A second wait is needed after the check, because otherwise a fast thread could start releasing blocks while a slower one is still reading the count. `std::barrier` can be reused, so one object serves both waits. The code base already relies on C++20 through the `requires` clauses in `rcptr`. The check has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the lambda before the second wait and block the other threads.

I do not want the twenty rounds in lockstep, since that would separate taking blocks from returning them and lose the contention between the two. They stay free-running after the meeting point. The first round starts with pointers that are still held, which is safe because `Create` resets a pointer before it allocates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -78,12 +79,21 @@
 TEST(DBlockPool, PointersAreMadeAndDroppedOnSeveralThreads) {
   DBlockPool& pool = dbtl::DRefCountAllocator::Instance().GetPool();
   const uint32_t before = pool.GetUsed();
+  // The threads meet here while each of them holds its first 1500 blocks.
+  std::barrier<> allHolding(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      // Together the four threads can ask for 6000 blocks, more than the 4096 in the pool, so
-      // pooled and heap blocks are mixed whenever the threads overlap.
+    threads.emplace_back([&pool, &allHolding] {
+      // Together the four threads take 6000 blocks, more than the 4096 in the pool. None is
+      // released until all are out, so the pool fills up and the rest come from the heap.
       std::vector<dbtl::rcptr<int>> mine(1500);
+      for (auto& p : mine) p.Create(1);
+      allHolding.arrive_and_wait();
+      EXPECT_EQ(pool.GetUsed(), pool.GetCapacity());
+      // The second wait keeps every block out until all threads have read the count.
+      allHolding.arrive_and_wait();
+
+      // From here the threads run freely, so blocks can be taken and returned at the same time.
       for (int round = 0; round < 20; ++round) {
         for (auto& p : mine) p.Create(1);
         for (auto& p : mine) p.Reset();
